The import tests for hydrologic-unit lists say too little about accepted path lines. The full import they check has its path line inside a section, where the folder word is also reported as a missing file. Please cover lists whose path lines stand ahead of the first section: a folder with a closing slash, a second path line that replaces the first, an absolute folder inside the list's folder, and a climb that must count from the list's folder. Extend the direct path checks to match. The closing report should be stated once for all these tests.

A list may contain a path line that changes the folder in which later names are looked up. The importer's header gives the rule: a relative folder on such a line is resolved against the list's own folder, and the last path line counts. Its example also puts the path line ahead of the first section and closes the folder with a slash. Users are likely to copy that shape, so I want a complete import of it under test.

The existing `valley.huc` case doesn't cover this. Its path line stands in the near-field section, so the word after `path` is also offered as a file, and the test queues a "No File" message for `units/"units"`. That is worth pinning, but it mixes two effects: switching the folder and looking up a bogus name. A path line ahead of every section should have only the first effect, because names before the first section are ignored.

The mistake I most want to catch is a second path line being resolved against the folder of the first. With `path "units"` followed by `path "."`, the right answer is the list's folder, and `near.lss` is found beside the list. If the second line were resolved against `units`, the import would look for `near.lss` in `units`, where it doesn't exist, and an unexpected missing-file message would fail the test. The list is short, but the two readings give clearly different results.

The same mistake has a mirror image in `path "units"` followed by `path ".."`. Resolved against `units`, the second line would land back in the list's folder and look harmless. Resolved against the list's folder, it leaves that folder and must end the reading with the critical message that quotes `..`. I follow it with `nearfield` and `near.lss`, so a wrong acceptance would also add another Creek to the rows compared at the end.

The first list in the new test uses `path "units/"`, then `../near.lss` in the near-field section and `clay.inh` under inhomogeneities. It checks that a folder already closed with a slash works, that a name may climb out of the path folder while staying in the list's folder, and that the folder stays in force when the section changes. I don't assert how the joined path is spelled for `units/`, because the documentation promises only that the folder ends in a slash. Whether the files are read is the part a user depends on.

The third list gives an absolute folder, built from `lists()` plus `units`, and reads `far.lss` as far field. The temporary folder's name is only known at run time, so the path line has to be composed with `arg`. This is the accepted counterpart of the `/etc` case.

All four lists run in one test on one project, so the order matters. The near-field file is read by the first two lists and the far-field file by the third, which keeps near field ahead of far field, as in the existing full import. The final rows are therefore `Creek|0`, `Creek|0` and `Upper creek|1`. I read `clay.inh` only once, because I haven't checked what the inhomogeneity reader does with a figure already in the project, and that question doesn't belong here.

Each successful list ends in the "HUC Import Complete" box, whose text is long and differs only in the list's name and three counts. It is already written out twice, and three more copies would bury the cases under string literals. I move it into a fixture helper, `expectComplete`, which takes the name and the counts. For `valley.huc` with 1, 1 and 1 it builds the same text as the present literal, and for `escape.huc` with 1, 0 and 0 it does the same. Title, button and icon are still checked and the scripted answer is unchanged, so neither existing test becomes weaker.

A helper that also chose the list and ran the import would be shorter still. I decide against it because the prompter plays its script in order, and some tests must queue other messages between the open dialog and the report. Keeping the expectation separate lets each test show its own sequence, and it sits naturally beside `chooseList` and `expectMissing`.

The direct checks of `hucListFilePath` deserve a few more rows as well. An absolute name while a path folder is in force should come back as written: with folder `/l/u/`, the name `/l/a.lss` gives `/l/a.lss`, while `/l2/a.lss` is refused. A climb should be judged on the joined path: `v/../../a.lss` from `/l/u/` lands in `/l/` and comes back as `/l/u/v/../../a.lss`, and one more step up lands in the root and is refused. A check that merely counted `..` steps, or looked at the name alone, could get one of these wrong.

For `hucListFolder`, the boundary is the list's folder itself. The table already reaches it through `.`, so I add the two other ways of naming it: `/l`, which should give `/l/`, and `u/..`, which should give `/l/u/../`, not normalised, just as `.` gives `/l/./`. The absolute `/l/..` goes with them as a refusal, since it starts with the right characters and still resolves to the root. Today the tables give no verdict on these inputs, so a strict "must be below" comparison that made an exception only for `.` would go unnoticed.

Nothing in the importer needs to change for this. The expectations follow from its documented rules and from the results the tests already pin down. The one inference is that a path line ahead of the first section raises no message; the header's example and the ignored early name both point that way, and the scripted prompter fails the test if a box does appear.

@@ -82,6 +82,20 @@
                                    QStringLiteral(" does not exist!\rQUARN will ignore this file and continue."),
                                MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
     }
+    // The report that closes a list read to its end. The counts are of files that were read, not of
+    // names that stand in a section.
+    void expectComplete(const QString &list, int nearfield, int farfield, int inhomogeneities)
+    {
+        const QString counts = QStringLiteral("\r%1 Nearfield linesink files (.lss) were read in."
+                                              "\r%2 Farfield linesink files (.lss) were read in."
+                                              "\r%3 Inhomogeneity files (.inh) were read in.")
+                                   .arg(nearfield)
+                                   .arg(farfield)
+                                   .arg(inhomogeneities);
+        prompter.expectMessage(QStringLiteral("HUC Import Complete"),
+                               QStringLiteral("Import of ") + lists() + list + QStringLiteral(" complete.") + counts,
+                               MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
+    }
     // Ends in a slash, so names can be appended directly, and it matches the form in which the
     // import reports and remembers the folder.
     QString lists() const { return path(QStringLiteral("lists/")); }
@@ -100,12 +114,7 @@
     expectMissing(lists() + QStringLiteral("units/\"units\""), QStringLiteral("No File"));
     // Only files that were read are counted: the missing "units" entry stands in the near-field
     // section, yet that count stays at 1.
-    prompter.expectMessage(QStringLiteral("HUC Import Complete"),
-                           QStringLiteral("Import of ") + lists() +
-                               QStringLiteral("valley.huc complete.\r1 Nearfield linesink files (.lss) were read in.\r1 "
-                                              "Farfield linesink files (.lss) were read in.\r1 Inhomogeneity files (.inh) "
-                                              "were read in."),
-                           MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
+    expectComplete(QStringLiteral("valley.huc"), 1, 1, 1);
     ToolsImportHUC(host);
     EXPECT_EQ(rows(QStringLiteral("SELECT Label FROM Domains ORDER BY rowid")),
               (QStringList{"Valley", "Far_Field_Valley", "Model_Valley", "Upper"}));
@@ -148,12 +157,7 @@
                                                   "and continue."),
                                MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
     // An absolute name inside the folder is read as written.
-    prompter.expectMessage(QStringLiteral("HUC Import Complete"),
-                           QStringLiteral("Import of ") + lists() +
-                               QStringLiteral("escape.huc complete.\r1 Nearfield linesink files (.lss) were read "
-                                              "in.\r0 Farfield linesink files (.lss) were read in.\r0 Inhomogeneity "
-                                              "files (.inh) were read in."),
-                           MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
+    expectComplete(QStringLiteral("escape.huc"), 1, 0, 0);
     ToolsImportHUC(host);
     EXPECT_EQ(count(QStringLiteral("LinesinkStrings")), 1);
 }
@@ -177,6 +181,43 @@
     }
     // The file read before each refusal stays; nothing else was read.
     EXPECT_EQ(count(QStringLiteral("LinesinkStrings")), 3);
+}
+
+// The path lines here stand ahead of the first section, where the word after "path" is not offered
+// as a file, so no message about a missing file is queued.
+TEST_F(HucList, PathLinesStartFromTheListsFolder)
+{
+    // The folder may carry its closing slash and stays in force across sections. A name may climb
+    // out of it as long as it stays in the list's folder.
+    chooseList(QStringLiteral("slash.huc"),
+               {"path \"units/\"", "nearfield", "../near.lss", "inhomogeneities", "clay.inh"});
+    expectComplete(QStringLiteral("slash.huc"), 1, 0, 1);
+    ToolsImportHUC(host);
+
+    // The second path line replaces the first. Counted from units, "." would leave near.lss
+    // missing.
+    chooseList(QStringLiteral("again.huc"), {"path \"units\"", "path \".\"", "nearfield", "near.lss"});
+    expectComplete(QStringLiteral("again.huc"), 1, 0, 0);
+    ToolsImportHUC(host);
+
+    // An absolute folder is accepted when it lies inside the list's folder.
+    chooseList(QStringLiteral("absolute.huc"),
+               {QStringLiteral("path \"%1units\"").arg(lists()), "farfield", "far.lss"});
+    expectComplete(QStringLiteral("absolute.huc"), 0, 1, 0);
+    ToolsImportHUC(host);
+
+    // Counted from units, ".." would be the list's folder; counted from the list's folder it
+    // leaves it, and near.lss is not reached.
+    chooseList(QStringLiteral("climb.huc"), {"path \"units\"", "path \"..\"", "nearfield", "near.lss"});
+    prompter.expectMessage(QString(),
+                           QStringLiteral("Could not read HUC file.\rPath/File access error: the folder \"..\" lies "
+                                          "outside the folder of the list"),
+                           MsgButtons::Ok, MsgIcon::Critical, MsgAnswer::Ok);
+    ToolsImportHUC(host);
+
+    EXPECT_EQ(rows(QStringLiteral("SELECT Label, Farfield FROM LinesinkStrings ORDER BY rowid")),
+              (QStringList{"Creek|0", "Creek|0", "Upper creek|1"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Label FROM Inhomogeneities")), QStringList{"Clay"});
 }
 
 // Calls the two path functions directly with the list folder "/l/", without creating any files, so
@@ -205,6 +246,11 @@
         {"", "../a.lss", std::nullopt},
         {"/l/u/", "../../a.lss", std::nullopt},
         {"", "/l2/a.lss", std::nullopt},
+        // An absolute name takes nothing from the path folder; a climb is judged on the joined path.
+        {"/l/u/", "/l/a.lss", QStringLiteral("/l/a.lss")},
+        {"/l/u/", "/l2/a.lss", std::nullopt},
+        {"/l/u/", "v/../../a.lss", QStringLiteral("/l/u/v/../../a.lss")},
+        {"/l/u/", "v/../../../a.lss", std::nullopt},
     };
     for (const Case &c : files)
         EXPECT_EQ(hucListFilePath(QStringLiteral("/l/"), QLatin1String(c.pathFolder), QLatin1String(c.name)), c.expected)
@@ -215,6 +261,10 @@
         {"units", QStringLiteral("/l/units/")}, {"/l/u", QStringLiteral("/l/u/")}, {".", QStringLiteral("/l/./")},
         {"..", std::nullopt},                   {"/etc", std::nullopt},             {"u/../..", std::nullopt},
         {"/l2", std::nullopt},
+        // The list's own folder counts as inside, however it is named; the one above it does not.
+        {"/l", QStringLiteral("/l/")},
+        {"u/..", QStringLiteral("/l/u/../")},
+        {"/l/..", std::nullopt},
     };
     for (const auto &[folder, expected] : folders)
         EXPECT_EQ(hucListFolder(QStringLiteral("/l/"), QLatin1String(folder)), expected) << folder;
